Building the 100000-element Range header for the byte-range limit test does avoidable work: ListOf formats each position twice and lets the string grow step by step. Make long lists cheaper to build with the text unchanged, and check that text directly, because the limit checks depend on it.

ListOf appends one element per pass, and each pass calls std::to_string(i * AStride) twice for the same value. It then joins the pieces through temporary strings before copying the result into value. The string starts as "bytes=" with no capacity requested, so a long list probably reallocates and copies itself several times as it grows. That hardly matters for a list near KvMaxByteRanges, which is 16, but the same helper also builds the list of 100000 ranges. There, the setup does 200000 conversions for 100000 distinct positions.

I want to keep the loop and its comma rule, and remove only the repeated work. One conversion per pass is enough, with the digits, the dash and the digits again appended straight to value. The capacity can be requested up front: with a stride of at least 1, the last position has the most digits, so twice its width plus a dash and a comma bounds each element. Summing the exact digit counts would need another pass for little benefit, and a std::to_chars buffer would add more code than a test helper deserves.

For ListOf(100000, 1), the last position is 99999, five digits wide. The bound is therefore 6 + 100000 * 12 = 1200006 characters, while the finished text has 1177785, so value should not have to grow inside the loop. For ListOf(3, 10), the bound is 24 and the text "bytes=0-0,10-10,20-20" takes 21, the same text as today. A count of zero reserves just the prefix length and still returns "bytes=".

The verdict checks alone would not notice every slip in the helper. A malformed long list would also give kWhole, because SelectByteRanges ignores a value that breaks the syntax, and the limit check would then pass for the wrong reason. So I also want the exact text pinned for a single element, which has no comma, and for the three-element example in the helper's comment. I make no claim about the total test time, since SelectByteRanges still has its own cost.

@@ -26,10 +26,17 @@
 // their count can turn the verdict to whole.
 std::string ListOf(int ACount, int AStride) {
   std::string value = "bytes=";
+  // The last position has the most digits, so its width bounds every element: the position twice,
+  // a dash and a comma. Reserving that much keeps a long list from being copied as it grows.
+  const std::size_t width = std::to_string((ACount - 1) * AStride).size();
+  value.reserve(value.size() + static_cast<std::size_t>(ACount) * (2 * width + 2));
   for (int i = 0; i < ACount; ++i) {
+    const std::string position = std::to_string(i * AStride);
     // A comma goes only between elements, so the list has no empty trailing element.
-    if (i > 0) value += ",";
-    value += std::to_string(i * AStride) + "-" + std::to_string(i * AStride);
+    if (i > 0) value += ',';
+    value += position;
+    value += '-';
+    value += position;
   }
   return value;
 }
@@ -94,6 +101,9 @@
   EXPECT_EQ(at_limit.Verdict, kPartial);
   EXPECT_EQ(at_limit.Ranges.size(), KvMaxByteRanges);
   EXPECT_EQ(SelectByteRanges(ListOf(KvMaxByteRanges + 1, 10), 1000).Verdict, kWhole);
+  // A malformed list would be ignored too, so the text ListOf writes is checked on its own.
+  EXPECT_EQ(ListOf(1, 10), "bytes=0-0");
+  EXPECT_EQ(ListOf(3, 10), "bytes=0-0,10-10,20-20");
   // A long list costs its length once, however many ranges it names.
   EXPECT_EQ(SelectByteRanges(ListOf(100000, 1), 1000).Verdict, kWhole);
 }
